The save fuzzer never changes the length or the order of a list in a save, so a missing, repeated, misplaced or surplus unit or log line is never tried. It also writes an accepted file back without its journal and log, so a loader or writer that loses either one passes unnoticed.

Damage lists as well, giving the rare ones a fair chance of being hit, and require the journal and log of an accepted file to survive its own save. A fault note should say which part was lost. A given seed may draw different files than today.

The fuzzer is only as good as the shapes of damage it can draw and the checks it makes on what loads. `Sample` indexes every value, the objects, the numbers, the strings and some leaves, but it has no index of arrays. As a result no kind of mutation works on a list as a list. An element can be replaced where it stands, but a list never loses one, gains one or has two in the wrong order.

That matters because lists carry much of a save. I know from the format that the units form a list in the match, with further lists inside each record, and that the log is kept as a series of lines limited to `kMaxLogLines`. A list of the wrong length is the classic way for a loader to read past an end or to leave records half filled, so it deserves a kind of its own beside the kinds that edit keys and scalars.

The second gap is in the check after loading. `SaveText` takes a `Game` and calls `WriteSave` without its optional third argument, the `MatchMemory`. The journal and the log that `ReadSave` returned in `loaded.memory` are therefore dropped before the first write. The two texts that are compared can only agree about the match and the summary.

The two gaps belong together. A log that has lost a line is among the list damages most likely to be accepted, because the remaining lines are still sound. Without a round trip of the memory, such a file would load, pass the comparison and tell us nothing about the part that was damaged.

Take a file whose log holds three lines. Today `loaded.memory.log` has three entries, the rewritten save carries none of them, and `reloaded.memory.log` is probably empty, yet the two texts are equal and the file passes. With `CheckRewrite` the three entries go into the rewritten save. If only two come back, the note reads "accepted, but its log changes in its own save".

For the damage itself, the simplest choice would be one flat vector of array paths and a uniform pick. That would starve the interesting lists. If a hundred unit records each hold one inner list, the list of units is one path among more than a hundred. I group the paths by `ListShape` instead, draw a group first and then a list within it. The list of units then weighs as much as all the inner lists of one name together.

`ListShape` is the path with its digits taken out, so "/a/3/b" and "/a/17/b" both become "/a//b". Keys that differ only in a digit fall into one group too, which merely makes them share a draw. I keep the groups in a `std::map` because its order depends on the keys alone, so the same seed still selects the same lists in every run of the new code. An unordered container would not promise that.

`ReshapeList` copies the chosen list, changes the copy and hands it to `WithValue`, which already puts a value into the shared tree for one dump and then restores the old one. Changing the list in place would need a separate undo for each way of damaging it. The copy covers one list rather than the whole document, so its cost should stay small beside the dump.

With the list [5, 0, 3] and index 1 drawn, dropping gives [5, 3], repeating gives [5, 0, 0, 3] and cutting gives [5]. A swap partner comes from `(i + 1 + Below(size - 1)) % size`, which is index 2 or 0 here and never 1. Under the present lines none of these texts can come from a mutation of the list, because no kind operates on one.

Growing aims at the limits the headers give: `kMaxUnit + 2` is 102, one more than the records 0..100, and the other lengths are `kMaxLogLines` and one past it, 2000 and 2001. A list of 14 grown to 102 receives 88 copies of its last element. A list already as long as the drawn length still grows by one. I leave out much larger lengths, because copying full unit records many thousands of times would make a single file very expensive.

The last two ways test different things. An element taken from any list is usually of the wrong kind or makes the length wrong, so it should mostly be refused. A whole list replaced by another of its group keeps a sound form, so it is likely to load and then has to play. Only non-empty arrays are indexed, so there is always an element to draw. A single-element list swapped with itself, or a group of one list, leaves the sample as it was, and that file simply has to pass every check.

The summary used for the rewrite needs care. The loader leaves out a journal played under other rules, and how it recognises those rules still has to be checked. If the file's game version plays a part, writing the journal under the fixed `SimSummary()` could make the reload drop it and report a false fault. I therefore write both texts under `loaded.summary`. Using one summary for both keeps the byte comparison meaningful.

`CheckRewrite` compares the journal and the log directly before it compares the two texts. Text equality alone is not enough: a writer that silently skipped the journal would give two equal texts without it. `JournalEntry` has no equality operator, so `SameLog` compares `Day`, `Side`, `Turn` and `Text`. It leaves out `Shown`, which is empty for a line restored from a save. The wording for a rewritten save that is refused stays as it is, while a reload that gives a different match now gets its own words instead of an empty error after a colon.

Eleven kinds instead of ten shift the sequence of draws, so a seed from an earlier run no longer gives the same files. A test should pin down that the bundled samples still give no faults over a fixed number of files, that refused and accepted together equal that number, and that two runs with one seed agree. The new kind may expose a real weakness in the loader, so the samples should be run over several seeds before this is relied on.

@@ -4,8 +4,9 @@
  * shared tree for a single dump and putting it back. FuzzSaves loads each damaged text over a live
  * game that starts as the first sample's match. A refused file must give a reason and leave that
  * game as it was. An accepted one must be readable by the summary reader, keep the invariants,
- * write and reload to the same text, and play on for a day. After each played file the live game
- * takes the first sample's match again, so every file is loaded over the same state.
+ * write and reload to the same text with its journal and its log, and play on for a day. After
+ * each played file the live game takes the first sample's match again, so every file is loaded
+ * over the same state.
  */
 #include "SaveFuzz.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -23,6 +25,7 @@
 #include "Invariants.h"
 #include "Roundtrip.h"
 #include "engine/Engine.h"
+#include "engine/Journal.h"
 #include "save/SaveFormat.h"
 
 namespace gh::sim {
@@ -42,13 +45,26 @@
     std::vector<Pointer> objects; // every object with at least one member
     std::vector<Pointer> numbers;
     std::vector<Pointer> strings;
+    // Every array with at least one element, grouped by its place in the format (ListShape). The
+    // map's order depends on the keys alone, so a seed picks the same lists in every run.
+    std::map<std::string, std::vector<Pointer>> lists;
     // Scalars only, since objects and arrays never reach the branch that fills this list.
     std::vector<Pointer> leaves; // in the match and the controls only
 };
 
+// The place of a list in the format: its path with the digits taken out, so "/a/3/b" and
+// "/a/17/b" both give "/a//b" and the lists of one name in every record fall into one group.
+// Keys that differ only in a digit share a group too, which only makes them share a draw.
+std::string ListShape(const Pointer& at)
+{
+    std::string shape = at.to_string();
+    std::erase_if(shape, [](char c) { return c >= '0' && c <= '9'; });
+    return shape;
+}
+
 // Walks the tree depth first, handing each child the pointer extended by its key or index;
-// containers go into all and, when non-empty, into objects, while scalars also go into numbers,
-// strings and leaves.
+// containers go into all and, when non-empty, into objects or lists, while scalars also go into
+// numbers, strings and leaves.
 void Index(const Json& j, const Pointer& at, Sample& s)
 {
     if (!at.empty())
@@ -59,6 +75,8 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             Index(it.value(), at / it.key(), s);
     } else if (j.is_array()) {
+        if (!j.empty())
+            s.lists[ListShape(at)].push_back(at);
         for (std::size_t i = 0; i < j.size(); ++i)
             Index(j[i], at / i, s);
     } else {
@@ -91,9 +109,9 @@
     // A mutated text and a word for what was done.
     std::string Mutate(Sample& s, std::string& what)
     {
-        // Each of the ten kinds has one chance in ten; a cut keeps between 0 and size-1 bytes, so
-        // at least the last byte always goes.
-        switch (Below(10)) {
+        // Each of the eleven kinds has one chance in eleven; a cut keeps between 0 and size-1
+        // bytes, so at least the last byte always goes.
+        switch (Below(11)) {
         case 0: return FlipBytes(s.text, what);
         case 1: what = "truncated"; return s.text.substr(0, Below(s.text.size()));
         case 2: return DeleteKey(s, what);
@@ -103,6 +121,7 @@
         case 6: return DeepNesting(s, what);
         case 7: return BadUtf8(s, what);
         case 8: return LongString(s, what);
+        case 9: return ReshapeList(s, what);
         default: return Plausible(s, what);
         }
     }
@@ -298,6 +317,82 @@
         return WithValue(s.doc[at], Json(std::move(text)), [&] { return Dump(s.doc); });
     }
 
+    // The lists of one place in the format. The place is drawn first and the list within it
+    // afterwards: a list that each record holds comes once per record, and in one flat draw it
+    // would crowd out the lists that a save has only once.
+    const std::vector<Pointer>& PickGroup(const Sample& s)
+    {
+        auto group = s.lists.begin();
+        std::advance(group, static_cast<long>(Below(s.lists.size())));
+        return group->second;
+    }
+
+    // A list with an element too few or too many, or with sound elements in the wrong places.
+    std::string ReshapeList(Sample& s, std::string& what)
+    {
+        // One past the records of a match, then the most lines a log may have and one more.
+        static constexpr std::size_t kSizes[] = {kMaxUnit + 2, save::kMaxLogLines, save::kMaxLogLines + 1};
+        const std::vector<Pointer>& group = PickGroup(s);
+        const Pointer& at = Pick(group);
+        // The change is made on a copy of this one list, and WithValue puts the old list back.
+        Json list = s.doc[at];
+        // Only lists with an element are indexed, so i always names one.
+        const std::size_t size = list.size();
+        const std::size_t i = Below(size);
+        const auto place = list.begin() + static_cast<long>(i);
+        switch (Below(7)) {
+        case 0:
+            list.erase(i);
+            what = "dropped element " + std::to_string(i);
+            break;
+        case 1: {
+            const Json item = list[i];
+            list.insert(place, item);
+            what = "repeated element " + std::to_string(i);
+            break;
+        }
+        case 2: {
+            // Any element but i itself, unless the list has no other.
+            const std::size_t j = (i + 1 + Below(size - 1)) % size;
+            std::swap(list[i], list[j]);
+            what = "swapped elements " + std::to_string(i) + " and " + std::to_string(j);
+            break;
+        }
+        case 3:
+            // Keeps the elements before i: none of them when i is 0.
+            list.erase(place, list.end());
+            what = "kept " + std::to_string(i) + " elements";
+            break;
+        case 4: {
+            // A list that is already as long as that still grows by one.
+            const std::size_t n = std::max<std::size_t>(kSizes[Below(std::size(kSizes))], size + 1);
+            const Json last = list[size - 1];
+            list.insert(list.end(), n - size, last);
+            what = "grown to " + std::to_string(n) + " elements";
+            break;
+        }
+        case 5: {
+            // Mostly a value of another kind, since the other list may stand anywhere.
+            const Pointer& from = Pick(PickGroup(s));
+            const Json& other = s.doc[from];
+            const Json item = other[Below(other.size())];
+            list.insert(place, item);
+            what = "put an element of " + from.to_string() + " at " + std::to_string(i);
+            break;
+        }
+        default: {
+            // The same kind of list from another record: it keeps a sound form and often loads.
+            // In a group of one it is the list itself, and the sample stays as it was.
+            const Pointer& from = Pick(group);
+            list = s.doc[from];
+            what = "put the list " + from.to_string() + " in place";
+            break;
+        }
+        }
+        what += " of the list at " + at.to_string();
+        return WithValue(s.doc[at], std::move(list), [&] { return Dump(s.doc); });
+    }
+
     // A change a careless hand or a bad sector might make that still looks
     // like a save: many of these load, and then must play.
     std::string Plausible(Sample& s, std::string& what)
@@ -322,11 +417,38 @@
     std::mt19937_64 rng_;
 };
 
-std::string SaveText(const Game& g)
-{
-    // With the same summary on every save, two saves of equal matches can be compared byte for
-    // byte.
-    return save::WriteSave(g, SimSummary());
+// The whole save of a loaded match, its journal and its log included.
+std::string SaveText(const save::LoadResult& loaded, const save::SaveSummary& summary)
+{
+    return save::WriteSave(*loaded.game, summary, &loaded.memory);
+}
+
+// Compares what a save keeps of each line; Shown is never saved.
+bool SameLog(const std::vector<JournalEntry>& a, const std::vector<JournalEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JournalEntry& x, const JournalEntry& y) {
+        return x.Day == y.Day && x.Side == y.Side && x.Turn == y.Turn && x.Text == y.Text;
+    });
+}
+
+// Writes a loaded save, reads it back and writes it again. "" when nothing was lost on the way,
+// otherwise which part was.
+std::string CheckRewrite(const save::LoadResult& loaded)
+{
+    // Both texts carry the summary of the file itself: they can be compared byte for byte, and the
+    // journal is read back beside the game version it came with.
+    const std::string again = SaveText(loaded, loaded.summary);
+    const save::LoadResult reloaded = save::ReadSave(again);
+    if (!reloaded)
+        return "its own save does not load back: " + reloaded.error;
+    // Compared directly, since a writer that left them out would give two equal texts.
+    if (reloaded.memory.journal != loaded.memory.journal)
+        return "its journal changes in its own save";
+    if (!SameLog(reloaded.memory.log, loaded.memory.log))
+        return "its log changes in its own save";
+    if (SaveText(reloaded, loaded.summary) != again)
+        return "its own save loads back as a different one";
+    return "";
 }
 
 } // namespace
@@ -416,12 +538,9 @@
             fault(what, "accepted, breaks an invariant: " + broken);
             continue;
         }
-        const std::string again = SaveText(*loaded.game);
-        save::LoadResult reloaded = save::ReadSave(again);
-        // The loaded game is written, read back and written again, and the two writes must be
-        // identical.
-        if (!reloaded || SaveText(*reloaded.game) != again) {
-            fault(what, "accepted, but its own save does not load back: " + reloaded.error);
+        // The match, its journal and its log must all come through a save of their own.
+        if (std::string lost = CheckRewrite(loaded); !lost.empty()) {
+            fault(what, "accepted, but " + lost);
             continue;
         }
         // The accepted match replaces the live one and every hero goes to the computer, so the day
